The second pass of buildAdjacency is hard to follow. Finding the neighbouring face and finding its off-edge corner are both written out inside a doubly nested loop, mixed with console reports and a found flag. The first pass spells out the same edge call three times, and the rejection helper returns a bool that is ignored while the result is returned separately.

Please simplify this so that each step reads on its own and the repetition goes. Returned indices, success values, message texts and message order must stay exactly as they are, including for edges with a third face.

The second pass in buildAdjacency does two separate jobs inline for each edge of each face. First it picks the face across the edge from the stored EdgeFaces entry, and then it searches that face for a corner which is on neither end of the edge. Each job has its own failure report on std::cout, and each has a different rule for what happens after the failure. All of this sits two loops deep, so the actual output, which is the corner a followed by the opposite corner, is hard to pick out.

The code already treats these jobs as named steps. The inline comments begin with getNeigbor and getOppositeIndex, and the messages use the same two names. The first step, addNeigbor, is already a real function that takes its inputs and reports its own failure. The simplest improvement is to give the other two steps the same shape, under the names that their messages already print. I keep the spelling getNeigbor, because a reader who searches for the message text should land on the function that writes it.

getNeigbor takes the edge entry and the face. If the face is in neither slot, it was the third face on that edge, so the function reports that no neighbour was found and returns 0, which is the stand-in that the present code assigns. Otherwise it returns the other slot. If that slot is -1, the function also writes the message about missing neighbouring faces before returning -1. The loop then only has to test for -1 and give up, and both getNeigbor messages live in one place.

The order of the slot tests does not matter, even for a face that is recorded twice on one edge, which happens when two of its corners weld together. The present code checks onEdge.first before onEdge.second, so in that case the neighbour is onEdge.second, which is the face itself. The conditional expression in getNeigbor also tests onEdge.first first, so it gives the same answer. The test for a face in neither slot can come first without any effect on this, because it is only true when both of the present comparisons fail.

getOppositeIndex replaces the found flag with an early return. The one subtle point is previousOpposite. When every corner of the neighbour lies on the edge, the present code reports the problem and pushes whatever corner the last successful search left behind, or 0 if there has been none. That value is part of the returned indices, so it has to survive. I pass it in as a fallback parameter and assign the return value back to previousOpposite. The dependence on the previous search is then visible at the call, where today it is a side effect of not assigning a variable.

I considered making previousOpposite unnecessary by returning a fixed value such as 0 on failure. That would be shorter, but it would change the indices produced for meshes with degenerate faces. I also considered lambdas inside buildAdjacency that capture the local variables. They would shorten the loop as well, but they would hide which state each step reads, and addNeigbor already sets the pattern of a free function with explicit parameters.

The rejection helper has a smaller awkwardness. failInput returns false, both call sites ignore that value, and each then returns the untouched result on a separate line. If failInput returns an empty AdjacencyResult, each rejection becomes one return statement. A default-constructed AdjacencyResult has success false and no indices, which is exactly what these paths return now. The local result is then not needed until the output is built, so its declaration moves down next to output. The open-edge exit can return an empty result in the same way, which removes the need to clear a partly filled list first.

In the first pass, the three faceEdges.push_back calls differ only in the pair of corners. A loop over c with welded[c] and welded[(c + 1) % 3] visits the pairs 0-1, 1-2 and 2-0, in the same order as today. That order is significant, because the second pass reads the entry at 3 * f + c and takes its b from w[(c + 1) % 3]. Writing both passes with the same expression makes that correspondence easy to check.

As an example, take a closed tetrahedron whose welded faces are (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0). The edge between 0 and 1 holds first 0 and second 1. For face 0 the present branches choose neighbour 1, and the corner search over (0, 3, 1) skips 0 and stops at 3, so the output begins 0, 3. With the new functions, getNeigbor returns 1 and getOppositeIndex returns 3, so the output begins with the same two values.

A lone triangle (0, 1, 2) shows the failing path. Its first edge holds first 0 and second -1. Today the loop sets neighbour to -1, prints that the edge was missing one or two neighbouring faces, clears output and returns with success still false. After the change getNeigbor prints the same line and returns -1, and the loop returns an empty result. If an edge already holds faces 0 and 1 and face 2 also uses it, both versions print that no neighbour could be found and carry on with face 0.

Neither public signature changes. buildAdjacency is used directly by a benchmark, a fuzz target and the tests, and buildSilhouette is used when a mesh loads its silhouette. They keep getting the same AdjacencyResult and the same console lines. The new functions sit beside failInput in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

A test should pin down the parts that a rewrite like this could disturb. The full index list of a small closed mesh covers the corner order and the pairing of the two passes. An edge with three faces covers the stand-in neighbour 0 together with its message. A mesh with a degenerate neighbour covers the fallback to the previous opposite corner. An open triangle and the two kinds of rejected input should each give success false, an empty list and their single line of output.

@@ -53,24 +53,51 @@
     return &faces;
 }
 
-bool failInput(const char* reason) {
+// Returns the face on the other side of the edge from `face`, or -1 when the edge is open. Face 0
+// stands in when `face` is not recorded on the edge. Both problems are reported here.
+std::int32_t getNeigbor(const EdgeFaces& onEdge, std::int32_t face) {
+    if (onEdge.first != face && onEdge.second != face) {
+        // This face was the third on the edge and was not recorded there.
+        std::cout << "getNeigbor failed: Could not find a neighbour." << std::endl;
+        return 0;
+    }
+    const std::int32_t neighbour = onEdge.first == face ? onEdge.second : onEdge.first;
+    if (neighbour == -1) {
+        std::cout << "getNeigbor failed: Edge was missing one or two neighbouring faces."
+                  << std::endl;
+    }
+    return neighbour;
+}
+
+// Returns the first corner of `face` that is on neither end of the edge (a, b). When there is
+// none, reports it and returns `fallback`.
+std::uint32_t getOppositeIndex(const Face& face, std::uint32_t a, std::uint32_t b,
+                               std::uint32_t fallback) {
+    for (std::uint32_t corner : face) {
+        if (corner != a && corner != b) return corner;
+    }
+    std::cout << "getOppositeIndex failed: Could not find an index different from edge "
+                 "in the same face."
+              << std::endl;
+    return fallback;
+}
+
+// Reports why the input is rejected and returns the failed (empty) result.
+AdjacencyResult failInput(const char* reason) {
     std::cout << "buildAdjacency failed: " << reason << std::endl;
-    return false;
+    return {};
 }
 
 }  // namespace
 
 AdjacencyResult buildAdjacency(const std::vector<glm::vec3>& positions,
                                const std::vector<std::uint32_t>& indices) {
-    AdjacencyResult result;
     if (indices.size() % 3 != 0) {
-        failInput("the index count is not a multiple of three.");
-        return result;
+        return failInput("the index count is not a multiple of three.");
     }
     for (std::uint32_t index : indices) {
         if (index >= positions.size()) {
-            failInput("a face refers to a vertex that does not exist.");
-            return result;
+            return failInput("a face refers to a vertex that does not exist.");
         }
     }
 
@@ -97,11 +124,12 @@
         }
         faces.push_back(welded);
         const auto face = static_cast<std::int32_t>(f);
-        faceEdges.push_back(addNeigbor(edges, edgeKey(welded[0], welded[1]), face));
-        faceEdges.push_back(addNeigbor(edges, edgeKey(welded[1], welded[2]), face));
-        faceEdges.push_back(addNeigbor(edges, edgeKey(welded[2], welded[0]), face));
+        for (int c = 0; c < 3; ++c) {
+            faceEdges.push_back(addNeigbor(edges, edgeKey(welded[c], welded[(c + 1) % 3]), face));
+        }
     }
 
+    AdjacencyResult result;
     std::vector<std::uint32_t>& output = result.indices;
     output.reserve(faceCount * 6);
     std::uint32_t previousOpposite = 0;
@@ -112,42 +140,15 @@
             const std::uint32_t a = w[c];
             const std::uint32_t b = w[(c + 1) % 3];
 
-            // getNeigbor: the face on the other side of edge (a, b).
-            const EdgeFaces& onEdge = *faceEdges[3 * f + c];
-            std::int32_t neighbour;
-            if (onEdge.first == face) {
-                neighbour = onEdge.second;
-            } else if (onEdge.second == face) {
-                neighbour = onEdge.first;
-            } else {
-                // This face was the third on the edge and was not recorded there.
-                std::cout << "getNeigbor failed: Could not find a neighbour." << std::endl;
-                neighbour = 0;
-            }
+            const std::int32_t neighbour = getNeigbor(*faceEdges[3 * f + c], face);
             if (neighbour == -1) {
-                std::cout << "getNeigbor failed: Edge was missing one or two neighbouring faces."
-                          << std::endl;
-                output.clear();
-                return result;
+                return {};
             }
 
             output.push_back(a);
 
-            // getOppositeIndex: the neighbour's first corner that is on neither end of the edge.
             const Face& other = faces[static_cast<std::size_t>(neighbour)];
-            bool found = false;
-            for (std::uint32_t corner : other) {
-                if (corner != a && corner != b) {
-                    previousOpposite = corner;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                std::cout << "getOppositeIndex failed: Could not find an index different from edge "
-                             "in the same face."
-                          << std::endl;
-            }
+            previousOpposite = getOppositeIndex(other, a, b, previousOpposite);
             output.push_back(previousOpposite);
         }
     }
